In `popcornPremiere`, the numbers that decide a piece's life are scattered and partly repeated. How long a kernel hops and how long its popcorn takes to settle are worked out in two places that must agree, or a moving piece could be frozen into a resting picture. The burst's start and length are bare numbers too. Please restructure the routine so that each piece's timing, size and throw are stated once, with readable names, apart from the per-frame motion. Every frame must look exactly as it does today, for any seed, time and canvas size.

The routine answers two questions about every piece of the pile: where it is drawn in this frame, and whether it has come to rest. The loop that fills `placed` answers the first and the `resting` lambda answers the second. Both rest on the same facts about the piece, yet each derives them for itself from the index and the seed.

The clearest duplicate is the timing. `0.14 + 0.15 * r(C + 1501)`, the time a kernel hops before it pops, stands in `resting` and again in the loop as `M`. `0.31 + 0.22 * r(C + 3239)`, the time the popcorn then takes to settle, is the threshold in `resting` and the divisor of `S` in the loop. The noise key `C` is built three times, and `xp` twice.

These copies have to agree. If someone lengthens the settling time in the loop and misses the one in `resting`, a piece counts as resting while `S` is still below 1. `drawCoveredPile` takes the resting run from that answer and may put the run into a kept picture, so the piece would stay frozen short of its place. Nothing in the code ties the two formulas together today.

The second weakness is readability. Values fixed for the whole run, such as `G`, `theta` and `phi`, are interleaved with values that change every frame, such as `S`, `s` and `e`. To find out when a piece starts, how large it is or which way it is thrown, one has to read the entire loop and sort the two kinds apart. The burst adds to this: 5.75 and 1.5 are bare numbers beside a variable called `A0`.

I separate the two kinds. A small struct, `PieceScript`, holds everything that the layout, the seed and the index decide about one piece: start, hop and rise times, resting centre, size, rotation, and the delay, speed and heading of its throw. One function, `pieceScript`, fills it. The loop then contains only the per-frame motion, and the noise offsets of all pieces stand together in one place.

The resting answer becomes a field of `Placed`, set in the loop from the same `hop` and `rise` that drive the motion. The lambda handed to `drawCoveredPile` only reads it. I prefer this to a `resting` lambda that calls `pieceScript` again, because that would remove the repeated formula but keep a second derivation of the age for each piece asked about.

The order of assignments matters here. Popcorn whose centre lies too far off the canvas is skipped with `continue` before its transform is stored. Today such a piece can still count as resting, since `resting` does not look at `placed`. If I set the flag together with the transform, a skipped piece would end the resting run early. I therefore set the flag as soon as the piece has appeared, before the kernel branch and before the bounds check, and then fill in the remaining fields one by one instead of assigning a whole `Placed` over it.

A piece with a negative age leaves the loop before the flag is set, so it keeps the default `false`. That agrees with the present comparison: a negative age minus a positive hop time can never reach a positive settling time. Once the burst has begun, the condition `burst == 0` makes the flag false for every piece, as `A0 == 0` does now.

Take a piece with `piece.y` equal to 1 and suppose its noise values are 0.5 for the start, 0.4 for the hop and 0.5 for the rise. The row term is zero and so is the wave, because `std::sin(pi * a)` is zero. The present code gives a start of 0.1 + 0.27 = 0.37, a hop of 0.20 and a settling time of 0.42. At t = 0.5 the age is 0.13, which is below 0.20, so it is a kernel. At t = 1.2 the age is 0.83, and 0.63 is at least 0.42, so it rests. The new lines give the same start, `hop` and `rise`, and the same two answers, but each number is derived once.

For the burst, take t = 5.9, so about 0.15 seconds have passed since 5.75. With noise of 0.5 for the delay and 0.4 for the speed, the piece waits 0.045 seconds and then moves at 1.7 canvas sizes per second. That makes `e` about 0.105 and `D` about 0.18, today and afterwards. The kernel branch simplifies safely as well: while the age is below the hop time, `S` is clamped to 0, so the kernel lies exactly at `restX + aside` and `startY`.

Exact frames are the main constraint, so I keep the grouping of the arithmetic and do not merely keep it algebraically equal. `aside` is the product that `(1 - S)` already multiplies, and `restY` is the `piece.y * h` that `S` already multiplies. The heading uses `piece.y - 0.6` directly, because dividing `restY` by `h` could round differently. The transforms are still multiplied from `base` outwards in the same order.

The cost shifts a little. A piece that has not appeared yet now has its whole script worked out, ten noise values and an arctangent, where one noise value for its start suffices today. A resting piece, in turn, no longer has its start, hop and settling time worked out a second time. A pile is probably some hundreds of pieces, so I expect neither to matter beside the image draws. Splitting the struct to save that early work would scatter the facts again.

I considered keeping the scripts between frames, since they do not depend on `t`. They do depend on the seed, the canvas size and the pile, so that would need a key and invalidation for a small saving. I also leave the wave's `phase` outside `pieceScript` and pass it in, because it belongs to the run and not to a piece. The burst's start and length become `burstStart` and `burstLength`, and `A0` becomes `burst`.

The tests already draw this routine at 2.2, 5.72 and 5.9 with seed 4, and at 0.2 and 5 with seed 7, which covers kernels, a full pile and the burst. What they should pin down is that the pixels are unchanged at such times, and that drawing with resting pictures gives the same frame as drawing piece by piece. Times just before and after 5.75 deserve the closest look, because the resting flag goes false for the whole pile there.

@@ -21,6 +21,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int popcornRoutine = 102; // its resting picture's key
+constexpr double burstStart = 5.75; // pile time at which the popcorn starts to fly outward
+constexpr double burstLength = 1.5; // seconds of burst after which nothing is drawn
 
 double r(long long n) {
     return unitHash(n);
@@ -46,6 +48,52 @@
     return shapes;
 }
 
+// What the pile's layout, the run's seed and its index decide about one piece, fixed for the whole
+// run. The frame's motion is worked out from this and the pile time.
+struct PieceScript {
+    double start = 0;            // pile time at which its kernel appears
+    double hop = 0;              // seconds the kernel hops before it pops
+    double rise = 0;             // seconds its popcorn then takes to come to rest
+    double restX = 0, restY = 0; // the popcorn's resting centre, in points
+    double startY = 0;           // the kernel's centre down the canvas, before its hop
+    double aside = 0;            // how far to the side of restX the kernel lies
+    double size = 0;             // the popcorn's resting width, in points
+    double bulk = 0;             // 0...1: larger popcorn also leaps higher for its size
+    double turn = 0;             // the kernel's rotation as it appears, radians
+    double spin = 0;             // -0.5...0.5: how the popcorn turns as it leaps and flies
+    bool mirrored = false;       // whether the popcorn is drawn flipped left to right
+    double delay = 0;            // seconds into the burst before it is thrown
+    double speed = 0;            // canvas sizes per second once thrown
+    double heading = 0;          // the direction it is thrown in, radians
+};
+
+// `phase` is the run's: it shifts the wave that staggers the rows. `aspect` is the pile's.
+PieceScript pieceScript(const PilePiece& piece, std::size_t n, int seed, double phase, double w,
+                        double h, double aspect) {
+    const long long C = 113LL * (seed + (long long)n);
+    PieceScript p;
+    p.restX = piece.x * w / aspect;
+    p.restY = piece.y * h;
+    // Bottom rows start first; a travelling wave along x staggers each row.
+    const double a = std::clamp(1 - piece.y, 0.0, 1.0);
+    const double wave = std::sin(pi * a) * (0.95 * std::sin(phase + 4.5 * p.restX / h) +
+                                            0.42 * std::sin(8.1 * p.restX / h - phase));
+    p.start = 3.5 * a + 0.1 + wave + 0.54 * r(C + 1659);
+    p.hop = 0.14 + 0.15 * r(C + 1501);
+    p.rise = 0.31 + 0.22 * r(C + 3239);
+    p.bulk = r(C + 948);
+    p.size = piece.size * h * (piece.radiusX == 0 ? 1 + 0.4 * p.bulk : 0.46 + 1.11 * p.bulk);
+    p.startY = std::min(p.restY + 0.36 * p.size, h - 0.07 * p.size);
+    p.aside = (r(C + 711) - 0.5) * p.size;
+    p.turn = 2 * pi * r(C + 2765);
+    p.spin = r(C + 3476) - 0.5;
+    p.mirrored = n % 2 == 0;
+    p.delay = 0.09 * r(C + 1422);
+    p.speed = 1.4 + 0.75 * r(C + 2449);
+    p.heading = std::atan2(piece.y - 0.6, p.restX / w - 0.5) + 0.55 * (r(C + 4898) - 0.5);
+    return p;
+}
+
 } // namespace
 
 void PopcornPremiere::cornKernel(Surface context, double size) const {
@@ -62,8 +110,8 @@
 void PopcornPremiere::popcornPremiere(Surface context, int seed) const {
     if (!(w > 0) || !(h > 0))
         return;
-    const double A0 = t >= 5.75 ? t - 5.75 : 0;
-    if (A0 >= 1.5)
+    const double burst = t >= burstStart ? t - burstStart : 0;
+    if (burst >= burstLength)
         return;
     static const ArtworkAsset* const popcornAsset =
         FestivalAssets::find(QStringLiteral("cinema-popcorn"));
@@ -76,67 +124,49 @@
 
     const auto& pieces = pile->pieces;
 
-    auto age = [&](std::size_t n) {
-        const PilePiece& piece = pieces[n];
-        const long long C = 113LL * (seed + (long long)n);
-        const double xp = piece.x * w / pile->aspect;
-        // Bottom rows start first; a travelling wave along x staggers each row.
-        const double a = std::clamp(1 - piece.y, 0.0, 1.0);
-        const double wave = std::sin(pi * a) * (0.95 * std::sin(phase + 4.5 * xp / h) +
-                                                0.42 * std::sin(8.1 * xp / h - phase));
-        return t - (3.5 * a + 0.1 + wave + 0.54 * r(C + 1659));
-    };
-    // Popped all the way and not yet thrown by the burst: it stands still.
-    auto resting = [&](std::size_t n) {
-        const long long C = 113LL * (seed + (long long)n);
-        const double M = 0.14 + 0.15 * r(C + 1501);
-        return A0 == 0 && age(n) - M >= 0.31 + 0.22 * r(C + 3239);
-    };
     // Where each piece is drawn this frame (a kernel or a popcorn), worked out once: the cover
     // needs it from the top of the pile down, the drawing from the bottom up.
     struct Placed {
         Affine m;        // device transform
         double size = 0; // the kernel's size, or the popcorn's width
         bool kernel = false;
+        bool resting = false; // popped all the way, not yet thrown by the burst: it stands still
     };
     static thread_local std::vector<Placed> placed;
     placed.assign(pieces.size(), Placed{});
     for (std::size_t n = 0; n < pieces.size(); ++n) {
-        const PilePiece& piece = pieces[n];
-        const long long C = 113LL * (seed + (long long)n);
-        const double xp = piece.x * w / pile->aspect;
-        const double d = age(n);
+        const PieceScript p = pieceScript(pieces[n], n, seed, phase, w, h, pile->aspect);
+        const double d = t - p.start;
         if (d < 0)
             continue;
-        const double G = r(C + 948);
-        const double theta = 2 * pi * r(C + 2765);
-        const double M = 0.14 + 0.15 * r(C + 1501);
-        const double S = std::clamp((d - M) / (0.31 + 0.22 * r(C + 3239)), 0.0, 1.0);
-        const double s = std::sin(pi * S);
-        const double O = piece.size * h * (piece.radiusX == 0 ? 1 + 0.4 * G : 0.46 + 1.11 * G);
-        const double X = xp + (r(C + 711) - 0.5) * O * (1 - S);
-        const double Y0 = std::min(piece.y * h + 0.36 * O, h - 0.07 * O);
-        const double Y = piece.y * h * S + Y0 * (1 - S);
-        if (d < M) {
-            placed[n] = {base * Affine::translation(X, Y - 0.11 * O * std::sin(pi * d / M)) *
-                             Affine::rotation(theta + 0.45 * d / M),
-                         0.19 * O, true};
+        Placed& at = placed[n];
+        // Told before the bounds check below: a piece out of sight may rest too.
+        at.resting = burst == 0 && d - p.hop >= p.rise;
+        if (d < p.hop) {
+            const double y = p.startY - 0.11 * p.size * std::sin(pi * d / p.hop);
+            at.m = base * Affine::translation(p.restX + p.aside, y) *
+                   Affine::rotation(p.turn + 0.45 * d / p.hop);
+            at.size = 0.19 * p.size;
+            at.kernel = true;
             continue;
         }
-        const double phi = std::atan2(piece.y - 0.6, xp / w - 0.5);
-        const double e = std::max(A0 - 0.09 * r(C + 1422), 0.0);
-        const double D = (1.4 + 0.75 * r(C + 2449)) * e;
-        const double psi = phi + 0.55 * (r(C + 4898) - 0.5);
-        const double px = X + D * std::cos(psi) * w;
-        const double py = Y - (0.42 * G + 0.3) * O * s + 0.15 * h * e * e + D * std::sin(psi) * h;
-        const double width = O * (0.21 + 0.79 * smoothstep(S / 0.32) + 0.11 * s);
+        // The leap from the kernel's place to the resting centre, 0...1, and its arc.
+        const double S = std::clamp((d - p.hop) / p.rise, 0.0, 1.0);
+        const double s = std::sin(pi * S);
+        // The throw: seconds since this piece left, and how far it has flown.
+        const double e = std::max(burst - p.delay, 0.0);
+        const double D = p.speed * e;
+        const double px = p.restX + p.aside * (1 - S) + D * std::cos(p.heading) * w;
+        const double py = p.restY * S + p.startY * (1 - S) - (0.42 * p.bulk + 0.3) * p.size * s +
+                          0.15 * h * e * e + D * std::sin(p.heading) * h;
+        const double width = p.size * (0.21 + 0.79 * smoothstep(S / 0.32) + 0.11 * s);
         const double reach = width * std::max(1.0, popcorn->aspect);
         if (!(px > -reach && px < w + reach && py > -reach && py < h + reach))
             continue;
-        placed[n] = {base * Affine::translation(px, py) *
-                         Affine::rotation(theta + (r(C + 3476) - 0.5) * (11 * e + 2 * s)) *
-                         Affine::scale(n % 2 == 0 ? -1 : 1, 1),
-                     width, false};
+        at.m = base * Affine::translation(px, py) *
+               Affine::rotation(p.turn + p.spin * (11 * e + 2 * s)) *
+               Affine::scale(p.mirrored ? -1 : 1, 1);
+        at.size = width;
     }
 
     static thread_local PileCover cover;
@@ -169,13 +199,15 @@
             popcorn->draw(surface, at.size);
     };
 
+    auto resting = [&](std::size_t n) { return placed[n].resting; };
+
     // In pile order; the resting runs at the start of the grid and of the loose heap come as
     // pictures until the burst.
     const RestingKey key{
         popcornRoutine, double(seed), 0, base, std::uint64_t(popcorn->image.bitmap().cacheKey()),
         QSizeF(w, h)};
     drawCoveredPile(context, key, pieces.size(), std::size_t(std::max(pile->gridCount, 0)), 1,
-                    resting, addToCover, drawPiece, cover, A0 == 0);
+                    resting, addToCover, drawPiece, cover, burst == 0);
 }
 
 namespace {
